The LumVale state test feeds the plug-in randomly mutated states, so which broken headers it meets depends on the seed. It also offers them to whatever values the plug-in holds at that moment. If those equal the values in the state, a broken state taken by mistake goes unnoticed. We want dependable coverage of a valid state that is cut short at any size, carries a wrong text length, or has one bit of its magic number changed. Each must leave the values alone, in a setup where wrongly taking it would show. The seeded run should stay as it is.

The test sets ten parameters, takes the plug-in's state as `valid`, and then runs 1500 rounds. Each round mutates `valid`, reads the values into `before`, hands the mutated bytes to `effSetChunk` and reads the values into `after`. The opening comment states the promise: refused states change nothing, and no state leaves a value outside 0 to 1 or not a number.

For the refusal half of that promise, the round can only compare `after` with `before`. That comparison tells something only if the offered state carries other values than the plug-in already holds. If both are equal, a state that was wrongly taken and a state that was refused look the same.

This situation arises by construction. When `round % 50 == 0`, the loop puts `valid` back, so round 1 starts from exactly the values in `valid`. Suppose the mutation in that round only cuts off the last byte. With the first parameter at 0.05, a plug-in that took the cut state would set 0.05 again. Then `after` equals `before`, and the round passes although the state should have been refused.

The second weakness is coverage. The generator is seeded with a fixed number, so a run is repeatable, but nothing says which sizes, lengths or magic number bits it visits. The header is small and its rules are few: a magic number, a text length, and a terminating zero inside the bytes. That is small enough to go through in order, so I do not want to leave it to chance.

Raising the number of rounds would be the cheapest answer, but it solves neither problem. More rounds make a given cut more likely without making it certain, and they would still often start from values equal to those in the state. Setting different values before every round would help with the comparison, but it would stop accepted mutations from building on one another, which the loop's comment describes as happening between restores. I therefore leave the seeded sequence alone and put the ordered cases in tests of their own.

Those tests share one procedure, `expectRefused`. It sets the ten values in reverse order, records them, and offers each broken state in turn. After each one the values must equal the recorded ones. `valid` was taken with the values rising from 0.05 to 0.95, and the reversed order runs from 0.95 down to 0.05. No parameter gets the same value in both orders, because the two would only meet halfway between index 4 and index 5. The cut state from the earlier example now meets a first parameter of 0.95, so taking it would move that parameter to about 0.05 and fail the comparison.

A row of refusals proves little if the plug-in would refuse anything at that point. So `expectRefused` ends by offering `valid` itself and expects the values to change. I compare with inequality there and do not demand the exact rising values, because the state carries the numbers as text and I do not want this test to fix their precision. Whether a state restores every value precisely is a separate question.

For the cuts, the bound needs care. The terminating zero stands at index 8 + length, so a state of 8 + length bytes lacks exactly that zero. The loop runs from size 0 up to and including 8 + length. If the text is 300 bytes long, the sizes run from 0 to 308, and the smallest whole state has 309 bytes. I take the length from the header word and not from `valid.size()`, so the bound stays right even if the plug-in ever hands out bytes after the zero.

For the length word, every value below the true length points at a character of the text where a zero should be. The first value too large for certain is `valid.size() - 8`, because the zero would then lie just behind the last byte. With 309 bytes that is 301. I add one a little larger and the three values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which lie at the ends of the signed and unsigned ranges. For the magic number, flipping each of its 32 bits alone gives 32 different wrong numbers, and each of its four bytes is covered.

`expectRefused` also asserts that `headerHolds` is false for each state before offering it. That keeps the test honest about its own input: if a case were built wrongly and still had a good header, the failure would name the case and not blame the plug-in. The index in the message is useful as it stands, since for cuts it equals the size, for the magic number it equals the bit, and for the short lengths it equals the length word.

Handing over a state now happens in several places, so the exact-size copy moves into `offer`, which keeps the reason for it: a read past the end is caught under AddressSanitizer. The periodic restore goes through `offer` too, and this removes its `const_cast`. Inside `offer` I use `std::copy` and not `std::memcpy`, because the cut of size 0 is an empty vector whose `data()` may be null, and `std::memcpy` must not be given a null pointer even for zero bytes. `std::max` still provides at least one byte of storage, so the plug-in always receives a real address.

The rising values move into `spread` for the same reason. Its default order sends the same ten numbers as the loop it replaces, so `valid` is taken from the same settings as today. The `random` generator, the mutation call and the number of rounds are untouched, so the seeded run gets the same inputs. The new code uses `std::copy`, `std::ptrdiff_t` and `std::uint32_t`, so I include their headers directly.

The cost is small: one plug-in load per new test and roughly one state per byte of text in the two larger ones. `LoadedPlugin` closes its plug-in on destruction and only one `ScriptedHost` may be active at a time, so each test creates its own pair in the same order as the existing test. What the new tests should pin down is that the three kinds of broken header leave the values untouched, and that the whole state still gets through right after them.

@@ -1,11 +1,16 @@
 // Mutated states set through effSetChunk with a fixed seed: refused ones change nothing, none leaves a value
-// outside 0 to 1 or not a number, and (under the sanitizers) nothing is read past its input.
+// outside 0 to 1 or not a number, and (under the sanitizers) nothing is read past its input. Besides these, a
+// valid state with its header broken in order: cut at each size, given wrong text lengths, and with each bit
+// of the magic number changed.
 #include "platform/vst2/testing/LoadedPlugin.h"
 #include "platform/vst2/testing/ScriptedHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,6 +37,28 @@
     void* data = nullptr;
     const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &data);
     return {static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size};
+}
+
+// Hands over a copy of exactly the state's size, so that a read past its end is caught under
+// AddressSanitizer. An empty state still gets a real address.
+void offer(LoadedPlugin& plugin, const Bytes& bytes) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[std::max<std::size_t>(bytes.size(), 1)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), exact.get());
+}
+
+/** Sets the ten values to 0.05, 0.15 and so on up to 0.95, so that no two parameters share one. Reversed,
+    they run from 0.95 down, and no parameter gets the value it has in the other order. */
+void spread(LoadedPlugin& plugin, bool reversed = false) {
+    for (int i = 0; i < 10; ++i)
+        plugin.setParameter(i, 0.1f * static_cast<float>(reversed ? 9 - i : i) + 0.05f);
+}
+
+// The text length a state's header gives; the state must hold at least the 8 bytes of the header.
+std::uint32_t lengthOf(const Bytes& bytes) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + 4, 4);
+    return length;
 }
 
 /** The header's own promise: magic number, and text length and terminating zero within the bytes. */
@@ -101,9 +128,7 @@
     ScriptedHost host;
     LoadedPlugin plugin(LUMVALE_PLUGIN_PATH);
     ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
-    // Sets 0.05, 0.15 and so on up to 0.95, so that no two parameters share a value.
-    for (int i = 0; i < 10; ++i)
-        plugin.setParameter(i, 0.1f * static_cast<float>(i) + 0.05f);
+    spread(plugin);
     const Bytes valid = chunkOf(plugin);
     // The standard fixes this generator's sequence, so a round number in a failure names the same
     // input on the next run.
@@ -112,10 +137,7 @@
     for (int round = 0; round < 1500; ++round) {
         const Bytes bytes = mutate(valid, random);
         const std::vector<float> before = parameters(plugin);
-        // An exact-size copy, so that a read past its end is caught under AddressSanitizer.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[std::max<std::size_t>(bytes.size(), 1)]);
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
-        plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), exact.get());
+        offer(plugin, bytes);
         const std::vector<float> after = parameters(plugin);
         for (float v : after)
             ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << "round " << round << ": " << v;
@@ -130,10 +152,71 @@
         // Puts the valid state back now and then, as accepted mutations otherwise build on one
         // another.
         if (round % 50 == 0)
-            plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(valid.size()),
-                            const_cast<unsigned char*>(valid.data()));
+            offer(plugin, valid);
     }
     EXPECT_GT(accepted, 50) << "the mutations reach the values, not only the refusals";
 }
 
+/** Offers broken forms of `valid`, a state taken after spread(plugin), while the plug-in holds the reversed
+    values: a state wrongly taken then shows. At the end `valid` itself must get through. */
+void expectRefused(LoadedPlugin& plugin, const Bytes& valid, const std::vector<Bytes>& states) {
+    spread(plugin, true);
+    const std::vector<float> before = parameters(plugin);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_FALSE(headerHolds(states[i])) << "state " << i;
+        offer(plugin, states[i]);
+        ASSERT_EQ(parameters(plugin), before) << "state " << i;
+    }
+    offer(plugin, valid);
+    EXPECT_NE(parameters(plugin), before) << "the whole state is taken where the broken ones are refused";
+}
+
+TEST(LumValeFuzz, refusesAValidStateCutAtAnySize) {
+    ScriptedHost host;
+    LoadedPlugin plugin(LUMVALE_PLUGIN_PATH);
+    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+    spread(plugin);
+    const Bytes valid = chunkOf(plugin);
+    ASSERT_TRUE(headerHolds(valid));
+    // The terminating zero stands at 8 + length, so the largest of these sizes lacks just that byte.
+    std::vector<Bytes> states;
+    for (std::size_t size = 0; size <= std::size_t{8} + lengthOf(valid); ++size)
+        states.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    expectRefused(plugin, valid, states);
+}
+
+TEST(LumValeFuzz, refusesAValidStateWithAWrongTextLength) {
+    ScriptedHost host;
+    LoadedPlugin plugin(LUMVALE_PLUGIN_PATH);
+    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+    spread(plugin);
+    const Bytes valid = chunkOf(plugin);
+    ASSERT_TRUE(headerHolds(valid));
+    // A shorter length has a character of the text where the zero belongs.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t word = 0; word < lengthOf(valid); ++word)
+        words.push_back(word);
+    // With this length the zero would lie just behind the last byte.
+    const auto past = static_cast<std::uint32_t>(valid.size() - 8);
+    for (std::uint32_t word : {past, past + 8, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        words.push_back(word);
+    std::vector<Bytes> states(words.size(), valid);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        std::memcpy(states[i].data() + 4, &words[i], 4);
+    expectRefused(plugin, valid, states);
+}
+
+TEST(LumValeFuzz, refusesAValidStateWithAnyBitOfTheMagicNumberChanged) {
+    ScriptedHost host;
+    LoadedPlugin plugin(LUMVALE_PLUGIN_PATH);
+    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+    spread(plugin);
+    const Bytes valid = chunkOf(plugin);
+    ASSERT_TRUE(headerHolds(valid));
+    std::vector<Bytes> states(32, valid);
+    for (std::size_t bit = 0; bit < states.size(); ++bit)
+        states[bit][bit / 8] = static_cast<unsigned char>(valid[bit / 8] ^ (1u << (bit % 8)));
+    expectRefused(plugin, valid, states);
+}
+
 } // namespace
